The redundancy of the simulated power supplies is a fixed value in the profile. A run that pulls a bay or sets its fault flag still gets the table and the bay flags claiming redundancy, so agents cannot be tested against losing it. Let the profile say "auto" for the section's `redundant` and for a bay's `flags.redundant`, so that command 151 and command 162 answer from the bays' presence, fault flags and capacities. With the section on "auto", a bay that states no flag of its own should follow. Stated booleans and numbers must answer as today.

The redundancy byte of command 151 comes straight from the section: `table` writes 1 when `redundant` is a nonzero number and 0 otherwise. `flags_of` does the same for each bay with `flags.redundant`. Neither of them looks at the other bays, so redundancy is a constant that whoever writes the profile has to keep in step with the rest of the section.

That matters because the hardware can change during a run: the run's state is laid over the profile, so an injected value can take a bay out or mark it faulty. Take two bays with `capacity_max` 500 and `capacity_used` 200 each, with `redundant` true in the section and in both bays' flags. After bay 1 gets `present` 0, command 151 still puts 1 in the redundancy byte, and command 162 for bay 0 still answers flags 0x05, which is present and redundant. A real pair of supplies would have lost its redundancy at that moment.

A test can inject the two redundancy values as well, but then it has to know the answer that it wants to provoke, and it passes through states where the table and the flags disagree. I prefer to let the profile hand the question to the simulation. The word "auto" fits, because `number` probably falls back to 0 for a string that is no number, so no working profile can depend on it meaning true. Stated values keep their meaning.

The rule is the usual one for spare supplies: the load must still be carried after any single working bay is lost. The worst single loss is the largest working bay, so it is enough to sum `capacity_max` over the working bays, subtract the largest and compare the rest with the load. A plain count of bays would be simpler, but it would call two 500 bays redundant under a load of 600, which is wrong. Equality counts as enough, since a bay may run at its full capacity.

A bay works when `present` accepts it and its fault flag is not set. I leave `severity` and `status_code` out of it. The file stores both as plain bytes without saying which values mean a failure, and guessing a threshold here would build an invented meaning into the simulation. The fault flag is explicit, so I read it through one helper, `faulted`, and use that helper for the 0x02 bit as well. This way the bit that is reported and the bay that is discounted cannot drift apart.

The load is the sum of `capacity_used` over the whole list, including the bays that are out of work. This is deliberate. When bay 1 is pulled, its entry still says 200, and that power is what the remaining supply has to take over. If the sum skipped it, losing a bay would appear to shrink the demand of the machine. A bay that is absent from the start normally has no `capacity_used`, so it adds 0.

With the same two bays, but no `redundant` in their own flags, and "auto" in the section, the intact machine has a capacity of 1000, a largest bay of 500 and a load of 400. The 500 that remain cover the 400, so byte 3 is 1. After bay 1 is pulled only one bay works, so the byte becomes 0, and bay 0 answers flags 0x01 instead of 0x05. If bay 1 gets a fault flag instead, the byte is 0 as well, and bay 1 answers 0x03: present and faulty, but not redundant.

Three bays show why the capacities matter. With 500 each and 150 used by each, the load is 450. The intact machine has 1000 left after losing one bay, and after one bay is pulled the other two still leave 500, so redundancy rightly holds. With 200 used by each, the load is 600, and the same pull leaves 500 against 600, so redundancy goes.

A single working bay with no load would pass the comparison, because 0 is not less than 0, so I also require at least two working bays. That condition gives a sensible result for a profile that states no capacities at all: redundancy then simply means that two or more bays work. Capacities go through `word` before they are summed, so a negative or oversized number counts as the same clamped value that a 32-bit reply word can hold, and the 64-bit sums have ample room.

For the flags, the bay's own `redundant` decides first, whether it is a stated value or "auto". Only when the bay states nothing do I look at the section, and then only for "auto". A section with a plain true therefore does not start to set bits on bays that answer without the 0x04 bit today. Under "auto" a bay gets the bit only while it works itself, because a pulled or faulty supply is no part of the redundancy. `flags_of` now needs the section as well as the bay, so it reads the section once and takes the bay from it with `cdt_entry`.

The comment at the top of the file is the reference for people who write profiles, so it has to change too. It should give "auto" next to the section's boolean, say what a bay's flag does when it is left out, and state the rule, including the point that a lost bay's `capacity_used` still counts.

A test should pin both commands on one profile: two bays on "auto" answering 1 and 0x05, then each kind of loss bringing the byte to 0 and clearing the 0x04 bit on both bays. It should also cover three bays on either side of the capacity limit, exact equality, and a single bay without load. Finally, it should check that a bay with a stated value keeps that value while the section is on "auto", and that a stated true in the section leaves a silent bay's bit clear.

@@ -1,7 +1,7 @@
 // The power supplies of the simulated data tables, from the profile's
 // section power_supplies:
 //   supported N, redundant bool     command 151: the table header, byte 3
-//                                   the redundancy byte
+//     or "auto"                     the redundancy byte
 //   bays [{...}], one per bay (instance = index):
 //     present (true)                158 byte 0; 162's flag 0x01
 //     severity, status_code         156 bytes 17 and 22 (0)
@@ -10,9 +10,18 @@
 //     auto_rev "4 hex bytes"        156 bytes 131-134
 //     firmware [major, minor]       156 bytes 134 and 135; the major lies
 //                                   over the last auto_rev byte
-//     flags {valid (1), fault, redundant}   162 byte 0 and flags 0x02, 0x04
+//     flags {valid (1), fault, redundant}   162 byte 0 and flags 0x02, 0x04;
+//                                   redundant is a bool or "auto"; left out
+//                                   it is 0, or "auto" when the section's is
 //     hot_plug                      159 byte 1 bit 0x01
 // An absent bay answers 156 with zeros; a bay past the list is absent.
+//
+// Redundancy "auto" follows the bays, so that a bay pulled or failed during a
+// run shows in 151 and 162. It holds while at least two bays work (present,
+// no fault flag) and the working bays without the largest of them have the
+// capacity_max for the capacity_used of the whole list: what a lost bay used
+// is still drawn, from the others. A bay that does not work itself never has
+// the flag by "auto".
 #include <sys/cdt_power.h>
 
 #include <algorithm>
@@ -44,10 +53,56 @@
 uint8_t byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 uint32_t word(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
 
+bool faulted(const json &bay) {
+    const json *flags = json_member(bay, "flags");
+    return flags && number(*flags, "fault", 0) != 0;
+}
+
+// A bay that can carry load.
+bool working(const json &bay) { return present(bay) && !faulted(bay); }
+
+// A redundancy left to the state of the bays.
+bool is_auto(const json *v) { return v && v->is_string() && v->get<std::string>() == "auto"; }
+
+// Whether the working bays can lose any one of them and still carry the load.
+bool bays_redundant(const json &section) {
+    const json *bays = json_member(section, "bays");
+    if (!bays || !bays->is_array())
+        return false;
+    int count = 0;
+    int64_t capacity = 0, largest = 0, load = 0;
+    for (const json &bay : *bays) {
+        load += word(number(bay, "capacity_used", 0));
+        if (!working(bay))
+            continue;
+        const int64_t max = word(number(bay, "capacity_max", 0));
+        ++count;
+        capacity += max;
+        largest = std::max(largest, max);
+    }
+    return count > 1 && capacity - largest >= load;
+}
+
+// The table's redundancy: the stated value, or the bays' for "auto".
+bool section_redundant(const json &section) {
+    if (is_auto(json_member(section, "redundant")))
+        return bays_redundant(section);
+    return number(section, "redundant", 0) != 0;
+}
+
+// A bay's redundancy flag: its own value first, then the section's "auto".
+bool bay_redundant(const json &section, const json &bay) {
+    const json *flags = json_member(bay, "flags");
+    const json *own = flags ? json_member(*flags, "redundant") : nullptr;
+    if (is_auto(own ? own : json_member(section, "redundant")))
+        return working(bay) && bays_redundant(section);
+    return own && json_number(*own, 0) != 0;
+}
+
 int table(const CdtQuery &q, CdtReply &reply) {
     const json section = q.req.hardware("power_supplies");
     cdt_header(section, "bays", reply);
-    reply.u8(offsetof(cdt_ps_table, redundancy), number(section, "redundant", 0) != 0 ? 1 : 0);
+    reply.u8(offsetof(cdt_ps_table, redundancy), section_redundant(section) ? 1 : 0);
     return 0;
 }
 
@@ -80,15 +135,16 @@
 }
 
 int flags_of(const CdtQuery &q, CdtReply &reply) {
-    const json bay = bay_of(q);
+    const json section = q.req.hardware("power_supplies");
+    const json bay = cdt_entry(section, "bays", q.instance);
     const json *flags = json_member(bay, "flags");
     const json none = json::object();
     const json &f = flags ? *flags : none;
     reply.u8(offsetof(cdt_ps_flags, valid), bay.is_object() ? byte(number(f, "valid", 1)) : 0);
     uint8_t bits = present(bay) ? CDT_PS_FLAG_PRESENT : 0;
-    if (number(f, "fault", 0) != 0)
+    if (faulted(bay))
         bits |= CDT_PS_FLAG_FAULT;
-    if (number(f, "redundant", 0) != 0)
+    if (bay_redundant(section, bay))
         bits |= CDT_PS_FLAG_REDUNDANT;
     reply.u8(offsetof(cdt_ps_flags, flags), bits);
     return 0;
